The tests of the executable commands count the simulator's requests, but mostly leave open when those requests come. Two stops ahead of a send pass as "the send stops first, then Stop Program", and an executable read between two password reads passes as a read for the right password.

The send, close-during-flush, Retrieve Code and interface 3 password tests should also require the order that their scenarios describe, with unrelated requests allowed in between. A wrong order should say which request was missed and show the requests made, because the sandbox is gone once the test ends. The existing guarantees stay.

The tests read the simulator's request log into a vector of lines and judge it almost entirely with `Count`, which is a plain `std::count` over the whole vector. That answers how often a request was made and says nothing about when. The scenarios here are mostly sequences: stop, send, start, stop, or read the password and then the executable. A count is a weak check for those.

The send test shows the gap best. Its comment says that the send stops the program first and that Stop Program comes later, but the check is only that "00" occurs at least twice. The one order check there compares the positions of "17 sys:default.tlx" and "01". Neither of the two stops is tied to a place in the log.

Take the log "17 sys:default.tlx", "00", "01", "00". Today the executable is counted once, the start once and the stops twice, and the send lies before the start, so every check passes although the program was not stopped before the send. With the sequence "00", "17 sys:default.tlx", "01", "00" required, the first "00" is found on line 2, no send follows it, and the test fails with `no "17 sys:default.tlx" after "00" (line 2) among 4 requests:` and the log below it.

The opposite slip, "00", "00", "17 sys:default.tlx", "01", also passes today, although nothing stops the program after its start. The new check finds the first three wanted requests, ends up at line 4 and reports that no "00" comes after "01".

Retrieve Code has the same weakness. Its checks are one write of the password file, two reads of it and one read of the executable, with the remark that the last is only for the right password. The log "17 sys:default.pwd", "18 sys:default.pwd", "18 sys:default.tlx", "18 sys:default.pwd" meets all three counts, yet there the executable follows the first password read, which belongs to the wrong password. Requiring the write, both reads and then the executable makes the remark a real check. This relies on the script trying the wrong password first, which is the order the test describes.

For the close during the flush, I want "1c sys:" to come after "17 sys:default.tlx", since a flush ahead of the executable would not be the flush of that send. For the interface 3 controller, "0a" has to come before the read of the executable: the point of that retrieve is that it asks for no password even though one has been set. The request code for setting the password is my inference from the comment beside its count, and that reading fits the test's scenario.

One option is to repeat the present `std::find` comparison for each pair. That gets awkward as soon as a request occurs twice, because the second stop needs a search that begins behind the start. It also has a quiet trap: a request that is missing yields the end iterator, which compares as later than everything, so such a comparison is only sound next to a count. Comparing the whole log with a fixed list would be stricter than the tests mean to be, since polls and other traffic may lie in between.

So I add one helper to the fixture, `InOrder`, which checks that the wanted requests form a subsequence of the log. It searches for each wanted line from just behind the previous match. Taking the earliest match each time is enough: it leaves the longest remainder for what follows, so if any valid placement exists, this one succeeds. A request named twice needs two separate lines, because the search always moves past the line it has used.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The message names the wanted request that was not found, the one matched before it and that one's line number, then lists the log. The request named is where the search stopped and not necessarily the culprit; in the first example the real fault is the late stop. That is why the whole log belongs in the message. It matters all the more because the log lives in the test's private folder, which is removed with everything in it when the test ends.

In the send test the new sequence takes over from the comparison of the two iterators. Nothing is lost, because the executable and the start are each still counted as exactly one, so finding "01" behind "17 sys:default.tlx" is the same statement as before. The counts stay everywhere, since a subsequence check sets no upper limit: it would accept a second send or a third password read, and the counts are what exclude those.

The helper now decides whether four tests pass, so it deserves a small test of its own on fixed lines, without a simulator or a terminal. It should pin down that requests in between are passed over, that a reversed pair fails, and that a request wanted twice but made once fails with the exact message, including the line number. An empty log is worth a case as well: there the message has no preceding request to name and reads `no "01" among 0 requests:`.

No new header is needed, because `std::find` comes from `<algorithm>`, which the present comparison already relies on, and the result type belongs to the test framework. The braced lists at the call sites sit inside the helper's parentheses, so their commas do not split the macro's arguments. The scripts, the simulator's options and the requests themselves stay untouched; the tests just look more closely at the log that they already collect.

@@ -47,11 +47,52 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Whether the wanted requests were made in this order; others may lie
+    // between them, and one wanted twice must be there twice. The failure names
+    // the request that was missed and shows the whole log, which goes with the
+    // sandbox when the test ends.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& wanted)
+    {
+        auto at = lines.begin();   // behind the last one found
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            auto found = std::find(at, lines.end(), wanted[i]);
+            if (found == lines.end()) {
+                auto r = ::testing::AssertionFailure();
+                r << "no \"" << wanted[i] << "\"";
+                if (i > 0) r << " after \"" << wanted[i - 1] << "\" (line " << (at - lines.begin()) << ")";
+                r << " among " << lines.size() << " requests:";
+                for (const auto& l : lines) r << "\n  " << l;
+                return r;
+            }
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int Count(const std::vector<std::string>& lines, const std::string& line)
     {
         return int(std::count(lines.begin(), lines.end(), line));
     }
 };
+
+// The order check the tests below rest on, on fixed lines.
+TEST_F(ExecScript, TheOrderCheckNamesTheRequestItMissed)
+{
+    const std::vector<std::string> log = {"00", "17 sys:default.tlx", "1c sys:", "01"};
+    // Requests between the wanted ones are passed over.
+    EXPECT_TRUE(InOrder(log, {"00", "17 sys:default.tlx", "01"}));
+    EXPECT_TRUE(InOrder(log, {"17 sys:default.tlx", "1c sys:"}));
+    EXPECT_FALSE(InOrder(log, {"1c sys:", "17 sys:default.tlx"}));
+    // One stop does not stand for two.
+    auto stop = InOrder(log, {"00", "01", "00"});
+    EXPECT_FALSE(stop);
+    EXPECT_STREQ(stop.message(), "no \"00\" after \"01\" (line 4) among 4 requests:\n"
+                                 "  00\n  17 sys:default.tlx\n  1c sys:\n  01");
+    // Without any request there is none before the missed one to name.
+    auto none = InOrder({}, {"01"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no \"01\" among 0 requests:");
+}
 
 TEST_F(ExecScript, SendStartAndStopAnUpToDateExecutable)
 {
@@ -68,9 +109,9 @@
     EXPECT_EQ(Count(req, "01"), 1);
     // The send stops the program first, then Stop Program.
     EXPECT_GE(Count(req, "00"), 2);
-    auto start = std::find(req.begin(), req.end(), "01");
-    auto sent = std::find(req.begin(), req.end(), "17 sys:default.tlx");
-    EXPECT_LT(sent, start);
+    // One stop lies ahead of the executable and one behind the start: their
+    // number alone would not tell which command made them.
+    EXPECT_TRUE(InOrder(req, {"00", "17 sys:default.tlx", "01", "00"}));
 }
 
 // The window closed during Send Executable's flush, one that never ends or
@@ -114,6 +155,8 @@
         auto req = Requests(log);
         EXPECT_EQ(Count(req, "17 sys:default.tlx"), 1);
         EXPECT_GE(Count(req, "1c sys:"), 1);
+        // The flush is the send's own: it follows the executable.
+        EXPECT_TRUE(InOrder(req, {"17 sys:default.tlx", "1c sys:"}));
     }
 }
 
@@ -149,6 +192,9 @@
     EXPECT_EQ(Count(req, "17 sys:default.pwd"), 1);
     EXPECT_EQ(Count(req, "18 sys:default.pwd"), 2);
     EXPECT_EQ(Count(req, "18 sys:default.tlx"), 1);   // only for the right password
+    // The wrong password is tried first: the executable is read after the
+    // second look at the password file, not between the two.
+    EXPECT_TRUE(InOrder(req, {"17 sys:default.pwd", "18 sys:default.pwd", "18 sys:default.pwd", "18 sys:default.tlx"}));
     // The password never reaches the terminal's own files.
     EXPECT_EQ(Ini().find("right-pw-over-16-chars"), std::string::npos);
 }
@@ -194,6 +240,8 @@
     EXPECT_EQ(Count(req, "00"), 0);
     EXPECT_EQ(Count(req, "18 sys:default.tlx"), 1);
     EXPECT_EQ(Count(req, "18 sys:default.pwd"), 0);
+    // The retrieve asked for no password although one was set by then.
+    EXPECT_TRUE(InOrder(req, {"0a", "18 sys:default.tlx"}));
 }
 
 // Save Executable As onto a FIFO that nobody reads: a box names the file
